When a piece changes container, the frame's own record of where it lies can go stale. A piece that goes back to the box while it is the current piece stays recorded under the board or tray it left. A flashing hint keeps the old container of any piece that is handed over or returned. A piece handed over with no target lands in the box without becoming the current piece, unlike every other hand-over. The current piece and the hint flash should follow the piece to its new container, so that later repaints and turns look in the right place.

The frame keeps two records of where a piece lies, apart from the lists that own the pieces. One is the current piece, held as `current_` with `currentKind_` and `currentContainer_`. The other is `hintList_`, whose entries each hold a piece, a kind and a container. Both are only right as long as something updates them when a piece changes lists, and `handOver` and `returnToBox` are where the frame itself moves pieces.

In `handOver`, the Tray, Board and Strip branches each call `select` with the new container, so the current piece is right after them. None of them touches `hintList_`, so a piece that is dropped while it flashes keeps an entry naming its old container. The Nowhere branch passes the piece to `returnToBox` and stops there. The piece is safe in the box, but it is not selected, although `PieceHost` describes a hand-over as making the piece current. That interface also says the target is never Nowhere, so this branch is a fallback, but it should still leave consistent state.

`returnToBox` looks at neither record. It gives the run to the column, or to the document's box list when there is no column, and returns. If one of those pieces is the current piece and the caller has not forgotten it first, `currentKind_` still says Board or Tray. For a closed tray, `currentContainer_` is a `QPointer`, so it becomes null once the tray is deleted, while the kind still says Tray. Code that repaints or turns the current piece by its kind then probably goes to the wrong window or does nothing.

Take a piece P that is current and lies in a tray, so that `currentKind_` is `ContainerKind::Tray` and `currentContainer_` is that tray. When `returnToBox` is called with a run containing P, P ends in the column today, but both members still describe the tray. With the change they become `ContainerKind::Strip` and `strip()` before the run is moved. Now take a piece Q that flashes with an entry saying Strip and is dropped on the board. Today `select` records Board for the current piece while the hint entry still says Strip. Afterwards the entry says Board with `view_` as well.

For `handOver`, I let the switch work out a kind and a container, and do the bookkeeping once after it. The defaults are Strip and `strip()`, which suit both the Strip branch and the Nowhere branch, so only Tray and Board have to set their own. A hint update and a `select` in each of the four branches would also work, but leaving one branch out is exactly how the Nowhere case came to differ. The order stays as it is now: the container takes the piece first and `select` comes last.

In `returnToBox` I set `currentKind_` and `currentContainer_` directly instead of calling `select`. A return to the box is not the player choosing a piece, and `select` probably has further effects, such as repainting or an announcement, which a closing tray should not trigger. The comparison with `current_` also means that a piece which is not current never becomes so. If a caller forgets the current piece before returning the run, `current_` matches no returned piece, and if it forgets it afterwards, that still works. The loop has to run before `std::move(pieces)`, because the pointers are gone from the vector after that.

The hint update is needed in both functions, so it goes into a small helper local to this file. `HintEntry` is a private type of `CMainFrame`, so a free function cannot name it, but a template that deduces the list type can work on it without any change to the header. An alternative is to drop the hint when its piece moves, but that would cut the flash short and could leave the piece's hint level set. Moving the entry lets the existing timer finish its work in the right window.

Without a column, `strip()` is null, so the records say Strip with a null container. That is true, since the piece is in the box and no widget shows it. I expect the hint timer to cope with a null container, because its entries already hold a `QPointer` that can go null when a tray is deleted, but that still has to be checked. On the Nowhere path the hint entry is updated twice with the same values, which is harmless.

A test should make a tray's piece current, return it through `returnToBox`, and expect the same `currentPiece()` with `currentKind()` Strip and `currentContainer()` equal to `strip()`. A second should return a piece that is not current and find the current piece unchanged. A third should hand a piece over with a default `DropTarget` and expect it both in the box and current. The hint needs a case where a flashing piece is dropped elsewhere and its frame is gone once the flash ends.

@@ -1,6 +1,8 @@
 // Where a dropped piece lands, decided for every source by one rule over the
 // windows' rectangles, and the one hand-over that puts it there and makes it
 // the current piece. Each source keeps only what happens when nowhere takes it.
+// What the frame remembers of a piece's place (the current piece's container,
+// the hint flash) follows the piece here, into the box too.
 
 #include "main_frame.h"
 
@@ -9,6 +11,23 @@
 #include "piece_strip.h"
 #include "tile_mender_doc.h"
 #include "tray_wnd.h"
+
+namespace {
+
+// A hinted piece may move while it flashes: its entries name the new place
+// from then on. A template, as the entries' type is the frame's own.
+template <typename HintEntries>
+void moveHint(HintEntries& hints, const CPiece* piece, ContainerKind kind, QWidget* container)
+{
+    for (auto& entry : hints) {
+        if (entry.piece != piece)
+            continue;
+        entry.kind = kind;
+        entry.container = container;
+    }
+}
+
+} // namespace
 
 DropTarget CMainFrame::dropTarget(QPoint cursor, const QRect& dragRect) const
 {
@@ -40,18 +59,22 @@
     if (!piece)
         return;
     CPiece* p = piece.get();
+    // Where the piece ends: the column, unless a tray or the board takes it.
+    ContainerKind kind = ContainerKind::Strip;
+    QWidget* container = strip();
     switch (target.kind) {
     case DropTarget::Tray:
         target.tray->addPiece(std::move(piece), globalPoint);
-        select(p, ContainerKind::Tray, target.tray);
+        kind = ContainerKind::Tray;
+        container = target.tray;
         break;
     case DropTarget::Board:
         view_->dropSinglePiece(std::move(piece), globalPoint);
-        select(p, ContainerKind::Board, view_);
+        kind = ContainerKind::Board;
+        container = view_;
         break;
     case DropTarget::Strip:
         strip()->addPiece(std::move(piece), globalPoint);
-        select(p, ContainerKind::Strip, strip());
         break;
     case DropTarget::Nowhere: {
         // Sources keep a piece nowhere takes; one handed over anyway is
@@ -62,12 +85,23 @@
         break;
     }
     }
+    moveHint(hintList_, p, kind, container);
+    select(p, kind, container);
 }
 
 void CMainFrame::returnToBox(std::vector<std::unique_ptr<CPiece>> pieces)
 {
     if (pieces.empty())
         return;
+    // The current piece stays current in the box, but no longer in the
+    // container it left; nothing is newly selected by a return.
+    for (const std::unique_ptr<CPiece>& piece : pieces) {
+        if (piece.get() == current_) {
+            currentKind_ = ContainerKind::Strip;
+            currentContainer_ = strip();
+        }
+        moveHint(hintList_, piece.get(), ContainerKind::Strip, strip());
+    }
     if (CPieceStrip* s = strip()) {
         // A point above the column: each piece goes before the first row shown.
         s->addPieces(std::move(pieces), s->mapToGlobal(QPoint(1, 1)));
